The device selection tests check that the program survives a device that cannot be opened or that refuses messages, but they stop there. They do not check that the user gets sound back by picking a working device afterwards, or by picking the same device again once it works. Reopening the device that is already open is checked only by its close and open, not by playing a key. Please cover these recoveries, including which port the note reaches, because a keyboard that stays mute after one bad pick would pass today.

The weakness is in where the present checks end. The test that reopens device 1 compares the journal with a close and an open of port 1 and then finishes, so no key is struck on the reopened port. The test with refused messages picks instrument 3, presses Z, and ends once slot 1 shows as held and one port is open. The test just before it ends on `sent().empty()`. All of these stop at the trouble or at the switch, and none of them goes on to the next note.

What the user cares about is the state after that. `MidiPlay` documents that `selectDevice` closes the open device and then opens the new one, and that no device is open when the opening fails. A later pick should therefore start cleanly. If a failed open left the component unable to open anything again, the present checks would still hold, because silence is what they expect at that point.

Each recovery needs the same proof: strike Z once and see that its Note On is the one event recorded, on the expected port. I put that into `expectZPlaysOn` in `DeviceSelection`, because it appears four times and the file is its only user. `KeyboardFixture` could hold it too, but that would widen a shared header for one file's needs. The class comment says that the class adds nothing to the fixture, which stops being true, so that comment has to change as well.

The helper compares the whole event list and not only `sentBytes(device)`. With `sentBytes(1)`, a note that also went to port 0 would go unnoticed, and so would a stray close. The full comparison for device 1 is a single `Sent` event with device 1 and the bytes 0x90, 0x31, 0x7F. The release adds nothing to that list, because `MidiPlay` states that no Note Off is ever sent. The helper waits for the window to have the focus before the press, since the toolkit passes a key down on only while the window itself holds the focus.

Two details of state need care. Z must be up before the helper runs, because a second press of a held key could be taken for a repeat. The two existing tests leave Z pressed, so each of them releases it first. The helper also clears the journal, and `openPorts()` is presumably counted from the recorded events, so a port count taken after the clear would be wrong. I therefore check the port count before the helper is called.

For the refused open I want a separate test, with the default two devices. Picking device 1 while it refuses should leave the journal at an open of port 0, a close of port 0 and a refused open of port 1. After a clear, picking device 0 should record only an open of port 0. A close in that list would mean that the component still believed some port was open. Z should then sound on port 0.

The same test then covers the other way out. Device 1 is picked and refuses once more, its behaviour is set to `Works`, and it is picked again although the combo box already shows it. The journal, cleared just before that last pick, should hold one open of port 1, and Z should sound there. This matters because picking the selected item again is how a user retries a device that another program has released.

In the refused-messages test, the present lines never say that the instrument pick and the key press sent nothing, so I add `sent().empty()` to make the refusal explicit. `RecordingOutputs` applies a new behaviour from the next open on, so setting `Works` alone is not enough and device 0 has to be picked again. After that pick, exactly one port should be open and Z should produce its three bytes on port 0. All existing checks stay as they are, and the program itself needs no change.

@@ -11,9 +11,21 @@
 using Event = midi::RecordedEvent;
 using Kind = midi::RecordedEvent::Kind;
 
-// Adds nothing to KeyboardFixture; each test sets the devices with useDevices before start and
+// Adds one check to KeyboardFixture; each test sets the devices with useDevices before start and
 // acts through its pick, press and release helpers.
-class DeviceSelection : public KeyboardFixture {};
+class DeviceSelection : public KeyboardFixture {
+protected:
+    // Clears the journal, strikes Z (which must be up) and expects its Note On on port `device` as
+    // the only event.
+    void expectZPlaysOn(int device)
+    {
+        ASSERT_TRUE(waitUntil([] { return window()->hasFocus(); }));
+        m_outputs->journal().clear();
+        press(Qt::Key_Z, scan::Z);
+        release(Qt::Key_Z, scan::Z);
+        EXPECT_EQ(m_outputs->journal().events(), (std::vector<Event>{{Kind::Sent, device, {0x90, 0x31, 0x7F}}}));
+    }
+};
 
 TEST_F(DeviceSelection, StartUpFillsBothListsAndOpensTheFirstDevice)
 {
@@ -67,6 +79,8 @@
     m_outputs->journal().clear();
     pickDevice(1);
     EXPECT_EQ(m_outputs->journal().events(), (std::vector<Event>{{Kind::Closed, 1, {}}, {Kind::Opened, 1, {}}}));
+    release(Qt::Key_Z, scan::Z);
+    expectZPlaysOn(1);
 }
 
 TEST_F(DeviceSelection, DeviceThatCannotOpenLeavesTheKeysSilent)
@@ -84,6 +98,29 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(DeviceSelection, PickAfterARefusedOpenPlaysAgain)
+{
+    start();
+    m_outputs->setBehaviour(1, midi::RecordingOutputs::Behaviour::RefusesOpen);
+    pickDevice(1);
+    EXPECT_EQ(m_outputs->journal().events(),
+              (std::vector<Event>{{Kind::Opened, 0, {}}, {Kind::Closed, 0, {}}, {Kind::OpenRefused, 1, {}}}));
+
+    // No port is open now, so picking another device opens it with nothing to close first.
+    m_outputs->journal().clear();
+    pickDevice(0);
+    EXPECT_EQ(m_outputs->journal().events(), (std::vector<Event>{{Kind::Opened, 0, {}}}));
+    expectZPlaysOn(0);
+
+    // Refused once more, then picked again when it works, while the combo box already shows it.
+    pickDevice(1);
+    m_outputs->setBehaviour(1, midi::RecordingOutputs::Behaviour::Works);
+    m_outputs->journal().clear();
+    pickDevice(1);
+    EXPECT_EQ(m_outputs->journal().events(), (std::vector<Event>{{Kind::Opened, 1, {}}}));
+    expectZPlaysOn(1);
+}
+
 TEST_F(DeviceSelection, DeviceThatRefusesMessagesIsSurvived)
 {
     useDevices({"Refusing"});
@@ -95,6 +132,14 @@
     press(Qt::Key_Z, scan::Z);
     EXPECT_EQ(held(1), 1);
     EXPECT_EQ(m_outputs->journal().openPorts(), 1);
+    EXPECT_TRUE(sent().empty());
+
+    // The new behaviour counts from the next open on, so the device is picked again.
+    release(Qt::Key_Z, scan::Z);
+    m_outputs->setBehaviour(0, midi::RecordingOutputs::Behaviour::Works);
+    pickDevice(0);
+    EXPECT_EQ(m_outputs->journal().openPorts(), 1) << "the refusing port was closed";
+    expectZPlaysOn(0);
 }
 
 TEST_F(DeviceSelection, WithoutDevicesTheKeysStillMoveAndNothingIsSent)
